`zep -` should run the script that arrives on standard input. Today a lone `-` is taken as a file name, so piping a generated script into `zep -` tries to open a file called `-`. The only ways around it are a temporary file or the console, which treats redirected input as a session, not as a script.

Read standard input to its end, run it like a script file, give it its own arguments (`zep - a b`) and exit with status 0. `zep FILE`, `--catch` and the plain console must keep working as they do, and `zep -- -` must still run a file named `-`.

The decision about what to run is made in `script_argument`, which answers an index into the arguments, or 0 for "no script, let the console launch". It treats any argument that does not begin with two dashes as the script's name. A single dash falls into that case: `std::strncmp("-", "--", 2)` compares the terminating NUL with the second dash, gives a non-zero result, and the function returns the dash's index.

For `zep -` the result today is therefore 1, and `run` calls `take_script_arguments(1)` followed by `run_file("-")`. Unless a file with that name happens to be in the current directory, this raises the access error cannot-open. Nothing on this path reads standard input as a script, even though the usual meaning of a lone dash on Linux is exactly that.

An index alone can no longer describe the answer, because the same argument text now means two things. I make `script_argument` return a small `Script` value holding a source (none, file or standard input) and the argument's position. The alternative is to keep the `int` and compare `args[script]` with `"-"` again in `run`. That would lose the information whether the dash came after `--`, and it would spread the command-line rules over two functions.

That information matters for compatibility. `zep -- -` currently returns index 2 and runs the file named `-`, and I want a way to name that file to remain. So the argument after `--` always keeps the file source, while a dash met before any `--` gets the standard-input source. `zep ./-` also still reaches the file, since its text is not a lone dash. The one invocation that changes meaning is the bare `zep -`, which is the point of the work, and the head comment says how to reach the file instead.

The order of the tests stays the same otherwise. `--catch` is compared first and still answers "none", so the console takes over the script as before, including when a dash follows it. A trailing `--` with nothing after it also answers "none". Something like `-x` is neither a lone dash nor a two-dash word, so it is still a file name, and an empty argument is too.

For the reading itself I use `zep::terminal::read_stdin`, which the line editor already offers. It hands out any byte the line reader has kept before it reads more, so the script and a later `ask` go through the same reader. Opening `/dev/stdin` through `run_file` looks shorter, but `run_file` probably sizes the file before reading it, and a pipe has no useful size. I would rather not depend on that.

A read from a pipe may return fewer bytes than asked for, so a short count must not be taken as the end. The loop appends each piece and stops only when `read_stdin` answers 0. If a producer sends 20,000 bytes, they may arrive in two reads or in ten, and the assembled text is the same. `read_stdin` also answers 0 on a read error, so a failing input counts as ended. I accept that, because it is how the interpreter's reader already presents standard input. On a terminal the user can type a script and finish it with Ctrl-D.

The whole text is collected before evaluation starts. Feeding it to the interpreter piece by piece would break blocks across pieces, and the header search needs the full text anyway. A consequence is that a script run this way finds redirected input already at its end if it asks for a line, which is unavoidable when the program and its input share one stream. `run_text` takes a `std::string_view`, so the string has to outlive the evaluation; a local variable in `run_script` does that, and it is released if an error unwinds through.

Using `run_text` also keeps the language side the same as for a file. `run_file` is documented as reading a file and running its text, so header skipping and uncaught errors ending with status -2 should apply equally. An empty input is simply an empty script, and the process then goes on to its normal exit.

Arguments need no special handling. With `zep - 10 20` the script's position is 1, `take_script_arguments(1)` removes the name, and the script sees `10` and `20` as its own arguments. `system/options/script` should then hold `-`; the name has no folder in it, so the script should stay in the current directory. I keep the call ahead of the reading, in the same order as the file case.

Tests should run the executable, since this is entry-point behaviour. One should pipe a short script that prints its arguments into `zep - a b` and check the output and status 0. Another should write a script in two pieces with a pause between them, to pin down the short-read loop. A third should put a file named `-` in a scratch folder and check that `zep -- -` runs it while `zep -` runs the piped text. A piped script with an uncaught error should end with status -2, and redirected input without the dash should still reach the console.

@@ -2,12 +2,15 @@
 // then runs the interpreter on a thread with a large stack under the
 // outermost catch record; the main thread only waits for it.
 //
-// `zep FILE` runs the script and exits with status 0. Otherwise start-up
-// hands over to the console's launch: the read-eval-print loop, after the
-// script with `--catch`. An error that nothing catches is printed and ends
-// the process with status -2.
+// `zep FILE` runs the script and exits with status 0; `zep -` does the same
+// with the script that standard input holds (`zep -- -` and `zep ./-` run a
+// file of that name). Otherwise start-up hands over to the console's launch:
+// the read-eval-print loop, after the script with `--catch`. An error that
+// nothing catches is printed and ends the process with status -2.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "boot/build_record.h"
 #include "boot/library_load.h"
@@ -28,19 +31,54 @@
 
 namespace {
 
-// Where the script named on the command line stands among the arguments:
-// the first argument after the options ("--" words; "--" alone ends them),
-// or 0. 0 as well when "--catch" is among the options: the console runs the
-// script then.
-int script_argument() {
+// A script that start-up runs itself: where its text comes from, and where
+// its name stands among the arguments.
+enum class Source { none, file, standard_input };
+struct Script {
+    Source source = Source::none;
+    int argument = 0;
+};
+
+// The script the command line asks for: the first argument after the options
+// ("--" words; "--" alone ends them), where "-" means standard input unless
+// it follows "--". None without such an argument, and none when "--catch" is
+// among the options: the console runs the script then.
+Script script_argument() {
     const zep::runtime::Record& r = zep::runtime::record;
     for (int i = 1; i < r.arg_count; ++i) {
         const char* arg = r.args[i];
-        if (std::strcmp(arg, "--catch") == 0) return 0;
-        if (std::strcmp(arg, "--") == 0) return i + 1 < r.arg_count ? i + 1 : 0;
-        if (std::strncmp(arg, "--", 2) != 0) return i;
+        if (std::strcmp(arg, "--catch") == 0) return {};
+        if (std::strcmp(arg, "--") == 0) {
+            return i + 1 < r.arg_count ? Script{Source::file, i + 1} : Script{};
+        }
+        if (std::strcmp(arg, "-") == 0) return {Source::standard_input, i};
+        if (std::strncmp(arg, "--", 2) != 0) return {Source::file, i};
     }
-    return 0;
+    return {};
+}
+
+// Everything standard input holds, up to its end. A pipe may hand over less
+// than asked for: only an empty read is the end.
+std::string standard_input_text() {
+    std::string text;
+    unsigned char piece[16384];
+    for (;;) {
+        int32_t came = zep::terminal::read_stdin(piece, sizeof(piece));
+        if (came <= 0) return text;
+        text.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(came));
+    }
+}
+
+// Runs the script with its own arguments. One from standard input is read
+// whole before it starts, so it finds redirected input at its end.
+void run_script(const Script& script) {
+    zep::boot::script::take_script_arguments(script.argument);
+    if (script.source == Source::standard_input) {
+        const std::string text = standard_input_text();
+        zep::boot::script::run_text(text);
+    } else {
+        zep::boot::script::run_file(zep::runtime::record.args[script.argument]);
+    }
 }
 
 void run() {
@@ -71,9 +109,9 @@
     }
     zep::terminal::init();
     zep::memory::torture_paused = false;
-    if (int script = script_argument()) {
-        zep::boot::script::take_script_arguments(script);
-        zep::boot::script::run_file(zep::runtime::record.args[script]);
+    const Script script = script_argument();
+    if (script.source != Source::none) {
+        run_script(script);
     } else {
         zep::boot::script::run_text("cli-console-ctx/launch");
     }
